Column assignments given as "column=field" cannot name a CSV column whose header holds a comma or an equals sign. "Ort, Land=place" is cut at the comma and rejected, although such headers are legal in CSV. Let the user put the column name in double quotes, as in "Ort, Land"=place, with a quote inside the name written twice. A missing closing quote, or text between the closing quote and the equals sign, should give a German error. A name that begins with a double quote is then always read as quoted; unquoted names keep working as today.

parse_column_mappings takes the user's text apart in two steps. It looks for the next comma with text.find(',', begin), treats everything before that comma as one item, and then looks for the first '=' in the item. The left side becomes the column name and the right side becomes the field. Neither search knows of any way to protect a character, so a comma always ends the item and the first '=' always ends the name.

That is a real limit, because the names on the left side come from a CSV header. The importer accepts quoted header fields, which may hold separators, and a file separated by semicolons can hold a comma in a header without any quoting. A column called "Ort, Land" can therefore exist in a file, and the user has no way to assign it to a field. If the built-in names do not cover such a header either, the column stays unused.

With the input Ort, Land=place the present code finds the comma at position 3, so the first item is Ort. That item has no '=', and the parse ends with the error about the missing „=“. The message is correct for the item, but it does not help the user, since no other spelling would work.

Putting quotes around the name does not help today. For the input "Ort, Land"=place,Rufz=call the first comma is at position 4, inside the quotes, so the item is "Ort with its opening quote, and the same error follows with no mapping read. The '=' has the same problem: "Tx=Rx"=input is split after "Tx, and the field side becomes Rx"=input, which is not a field.

I want double quotes with a doubled quote as the escape, because this is the CSV convention and the user is already working with a CSV file. A backslash escape would be a second convention beside it, and it is awkward on a command line, where the shell often treats backslashes itself. Switching the item separator to a semicolon would only move the problem to headers that hold semicolons, and it would break the comma form in use today.

Another option is to split at the last '=' instead of the first. That would handle a name like Tx=Rx without quotes, but it does nothing for commas, and it would change which part an error message blames for input such as A=b=c. Quotes solve both cases with one rule, so I leave the splitting of unquoted items as it is.

The core is a small function, quoted_length, that measures the quoted name at the start of a text. It returns 0 when there is no opening quote, the length including both quotes when the name is closed, and npos when the closing quote is missing. Both searches can start from that length. With 0 they start exactly where they start today, so an unquoted item gives the same name and field as before.

Finding the end of an item moves into item_end. It has to skip leading blanks first, because the item is trimmed only after it has been cut out, and a user may well write a blank after the comma between two items. For the input with Ort, Land and Rufz, the quoted name is 11 characters long, so the comma search starts at position 11 and finds the separator at position 17. The item is then "Ort, Land"=place, its '=' is at position 11, and the mapping is Ort, Land to place. Rufz=call follows as the second item.

Splitting an item moves into split_item, which returns the column, the field and an error text. With the quote rules there are four ways for an item to fail at this stage, and keeping them together leaves the loop readable. The order matters: the missing closing quote is tested first, because without it no '=' can be trusted. The two existing messages, for a missing „=“ and for a missing column name, keep their wording.

An unclosed quote makes the item run to the end of the text. I prefer that to falling back to the next comma, because the quote may well have been meant to protect that comma. The error then quotes what was read from the opening quote on. Text between the closing quote and the '=' is also an error: for "Ort" Land=place it is not clear whether Land belongs to the name, and dropping it silently would assign the wrong column. Blanks in that place are harmless and are accepted.

The price is a change for names that begin with a double quote. Today "Name"=place is accepted with the quotes kept as part of the name, so it can match only a header that really contains them. From now on it means the column Name. A header that does start with a quote is still reachable by doubling it, as in """Name"""=place. A quote further inside an unquoted name stays an ordinary character, because only the first character of an item decides.

Two smaller inputs deserve attention. An empty pair of quotes, or one holding only blanks, gives the existing error about the missing column name, so I trim the unquoted name before testing it. An item quoted as a whole, such as "Ort=place", has no '=' behind the closing quote and gets the message about the missing „=“. Today it fails as well, but with the unknown-field message, because its field side is place with a quote attached.

The column name still goes back without being normalized, and the importer normalizes both the user's name and the header name before it compares them. That normalization probably leaves commas and equals signs alone, so Ort, Land should match its header; a test through import_csv is worth having to confirm it. The opening comment says that the name comes back as typed, which is no longer exact for quoted names, so it has to mention the quotes. Since the name is now an owned string, it can be moved into the mapping, which needs the utility header.

Tests should pin down the quoted name with a comma, with an '=' and with a doubled quote, each followed by a second item so that the position after the quoted name is checked too. They should also cover a blank before the opening quote, the missing closing quote, text after the closing quote, and an empty quoted name. A case where a good item comes before a bad one should show that its mapping stays in the result beside the error. Finally, a plain list such as Name=place,Relais=call and one with a stray comma should give the same mappings as before.

@@ -2,12 +2,15 @@
  * Turns CSV header names into fields and reads the user's own column assignments. Both sides of a
  * comparison go through normalize_column_name, so the known names are stored in normalized form
  * and matched by plain equality. parse_column_mappings resolves the field side of "column=field"
- * at once, but hands the column name back as typed, so it has to be normalized before it is
- * matched against a header. The functions share constant tables and keep no state.
+ * at once, but hands the column name back as typed, freed only of quotes around it, so it has to
+ * be normalized before it is matched against a header. A column name that holds a comma or an
+ * equals sign is written in double quotes, as in "Ort, Land"=place, and a quote inside such a
+ * name is doubled. The functions share constant tables and keep no state.
  */
 #include "import/columns.h"
 
 #include <array>
+#include <utility>
 
 #include "import/text.h"
 
@@ -68,6 +71,82 @@
   return s;
 }
 
+// The length of the quoted column name at the start of s, both quotes included: 0 when s does not
+// start with a quote, npos when the closing quote is missing. A doubled quote stands for one quote
+// of the name, as in CSV, and does not end it.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The name inside the quotes. quoted_name must be what quoted_length measured, so that every quote
+// between the outer two is the first of a pair.
+std::string unquote(std::string_view quoted_name) {
+  const std::string_view inner = quoted_name.substr(1, quoted_name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out.push_back(inner[i]);
+    if (inner[i] == '"') ++i;
+  }
+  return out;
+}
+
+// The end of the item that starts at begin: the next comma behind a quoted column name, if there
+// is one, else the end of the text. A name without its closing quote takes the whole rest, which
+// split_item then reports.
+std::size_t item_end(std::string_view text, std::size_t begin) {
+  const std::size_t first = text.find_first_not_of(" \t", begin);
+  if (first == std::string_view::npos) return text.size();
+  const std::size_t length = quoted_length(text.substr(first));
+  if (length == std::string_view::npos) return text.size();
+  const std::size_t comma = text.find(',', first + length);
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// The two sides of one "column=field" item, the column without its quotes. field points into the
+// item. error is empty on success, else the German text for the user.
+struct Assignment {
+  std::string column;
+  std::string_view field;
+  std::string error;
+};
+
+// Expects a trimmed item that is not empty.
+Assignment split_item(std::string_view item) {
+  Assignment result;
+  const std::size_t length = quoted_length(item);
+  if (length == std::string_view::npos) {
+    result.error = "Spaltenangabe " + quoted(item) + " ohne schließendes Anführungszeichen";
+    return result;
+  }
+  // An equals sign inside the quotes belongs to the name.
+  const std::size_t eq = item.find('=', length);
+  if (eq == std::string_view::npos) {
+    result.error = "Spaltenangabe " + quoted(item) + " ohne „=“ (erwartet: Spalte=Feld)";
+    return result;
+  }
+  if (length == 0) {
+    result.column = std::string(trim(item.substr(0, eq)));
+  } else if (trim(item.substr(length, eq - length)).empty()) {
+    result.column = std::string(trim(unquote(item.substr(0, length))));
+  } else {
+    result.error =
+        "Spaltenangabe " + quoted(item) + " mit Text hinter dem schließenden Anführungszeichen";
+    return result;
+  }
+  if (result.column.empty()) {
+    result.error = "Spaltenangabe " + quoted(item) + " ohne Spaltennamen";
+    return result;
+  }
+  result.field = trim(item.substr(eq + 1));
+  return result;
+}
+
 // Tries the names that field_name gives out first and the header names of kAliases last, so a
 // mapping may say "lon" as well as "laenge".
 std::optional<Field> field_by_name(std::string_view normalized) {
@@ -121,23 +200,16 @@
   std::size_t begin = 0;
   // With <= an empty last item is still visited; begin then becomes size + 1, which ends the loop.
   while (begin <= text.size()) {
-    std::size_t end = text.find(',', begin);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = item_end(text, begin);
     const std::string_view item = trim(text.substr(begin, end - begin));
     begin = end + 1;
     // An empty text or a stray comma is therefore no error.
     if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
+    auto [column, field, error] = split_item(item);
+    if (!error.empty()) {
       // The first bad item ends the parse. Mappings read before it stay in the result beside the
       // error.
-      result.error = "Spaltenangabe " + quoted(item) + " ohne „=“ (erwartet: Spalte=Feld)";
-      return result;
-    }
-    const std::string_view column = trim(item.substr(0, eq));
-    const std::string_view field = trim(item.substr(eq + 1));
-    if (column.empty()) {
-      result.error = "Spaltenangabe " + quoted(item) + " ohne Spaltennamen";
+      result.error = std::move(error);
       return result;
     }
     // "-" is tested before normalizing, which would drop the hyphen and leave an empty name.
@@ -148,7 +220,7 @@
       result.error = "unbekanntes Feld " + quoted(field) + " – möglich sind " + names;
       return result;
     }
-    result.mappings.push_back({std::string(column), *f});
+    result.mappings.push_back({std::move(column), *f});
   }
   return result;
 }
